A large value can lose part of its content without the table's damage saying so. When a LOB record states more data than fits between its place and the end of the page, the reader drops the data and goes on as if the value were empty. When a root node states more children than its page has entries for, the extra ones are skipped just as quietly. Such values must count as cut short, whether they go to the row or to a value file. What can be read is still kept, and sound values come out unchanged.

The weakness sits in how LobData reports failure. It returns an empty view when the bytes of a small root or data record do not lie wholly inside the page, and it also returns an empty view when the record simply holds no bytes. The two callers therefore cannot tell an empty value from a lost one, and neither of them calls ValueCutShort on that path.

In ReadLob the test data.empty() leads straight to return 0, which AddLobColumn turns into a NULL in the row. In AppendLobValue the empty view goes to AppendLobData, which appends nothing and succeeds. The other losses in these functions, such as an unknown record type or a piece that disagrees with its parent, do call ValueCutShort. The overrun is the exception, and I see no reason for it to be one.

Take a small root at offset 8000 of an 8192-byte page that states 500 bytes. Its data starts at 8020 and would end at 8520, so Bytes refuses it. Today ReadLob returns 0 and nothing marks the value. With the new lines LobData gives std::nullopt, ReadLob calls ValueCutShort and then returns the same 0. The row still gets its NULL, but the table now carries kValuesCutShort and the row counts as holding a damaged value.

The check against the parent does not catch this for pieces either. Suppose a node gives a piece 500 bytes, and the data record at offset 7900 has a length word of 514. StatedLength subtracts the 14 bytes before the data and gets 500, which matches, so the piece passes. Its data would run from 7914 to 8414, past the page, so the value file silently lacks those 500 bytes.

Nodes have a similar gap. The loop over the children stops as soon as reader.Has refuses an entry, and nothing compares the number taken with the count the node states. For a piece, StatedLength reads the last entry's end, gets 0 when that entry is outside the page, and usually disagrees with the parent. A root has no parent to disagree with, because GatherValue passes nullptr as its piece.

For example, a large root at offset 8150 has its first entry at 8174, which ends at 8186 and fits. A second entry would end at 8198 and does not. With a child count of 2, the present loop gathers the first child and finishes as if that were the whole value. The new code gathers the same first child and marks the value as cut short.

I make LobData return an optional span, so an absent result means that the record does not fit and an empty span means that it holds nothing. The alternative is to leave LobData alone and compare StatedLength with data.size() at both call sites. That works, but every later caller would have to remember the comparison, and forgetting it is exactly the present fault. The optional makes each caller decide.

LobData can then take its byte count from StatedLength instead of working it out a second time. The present version reads the small root's size as a signed 16-bit number and casts the data record's count to one, while StatedLength treats both as unsigned. The difference never shows in the bytes returned: a count that is negative when signed is at least 32768 when unsigned, and no page holds that many. Such a count now counts as an overrun, which is right. A data record whose length word is 14 or less still gives zero bytes and is not marked.

On the node side, the layout of the child entries is spelled out twice, once in StatedLength and once in AppendLobValue, and ReadLob repeats the list of node types. I put the layout into one small struct chosen by type, and the list of types into one predicate. LayoutOf must keep treating every type other than kInternal as a large root, because StatedLength does so today for unknown types. If it answered 0 for those instead, some pieces would newly be noted through LobPieceDisagrees, and nobody asks for that.

Taking the children becomes a function that fills a vector and returns false when the node states more of them than the page holds. It still has to finish before the first recursive call, because that call may replace m_LobPage under the reader. I keep the comment that says so. The helper cannot use LobRef or LobPiece, since both are private to CDataPageParser, so it returns a plain local struct and AppendLobValue builds the two from it.

I considered dropping the whole value when a node overruns, and decided against it. The first entries lie inside the page, and each child is still checked against its blob id and length before its bytes are used. Keeping what can be read and marking the value matches how a missing child is treated already. I do not salvage the front part of an overrunning data record either: its length is evidently wrong, and the bytes up to the page end would include the slot entries.

A record placed so late that its own header leaves the page needs care. A large root at offset 8178 would keep its child count at 8194, and U16Or turns that into 0 today, which looks like an empty value. TakeChildren uses the checked U16 read and returns false there. A small root at the same offset would have its data start at 8198, so Has refuses even a count of zero and LobData gives nothing. Both therefore count as cut short.

Sound files should see no difference. A small root or data record that fits gives the same span as before, and a node whose entries all fit gives the same children with the same lengths, including the wrap-around when an end offset is lower than the one before it. The limit of TakeLobBytes is applied exactly as it is now. The visible change is that kValuesCutShort, and the row's damage mark, appear for values that have in fact lost something. ReadLob still leaves its buffer untouched when it returns 0.

Tests should pin down the small root at 8000 with 500 bytes: ReadLob returns 0 and GetDamage, after reading a table with that value, includes kValuesCutShort. A small root that states 0 bytes well inside the page must return 0 without the flag, since that is the distinction being introduced. A data record that agrees with its parent but overruns the page, and the two-child root at 8150, should each leave the readable parts in the value file and set the flag. A data record that ends exactly at 8192 should come through whole and unmarked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,21 +36,25 @@
     return std::uint64_t{page} << 16 | q;
 }
 
-// The bytes of a small root or data record, or an empty view when they are not wholly inside
-// the page.
-std::span<const std::uint8_t> LobData(const ByteReader& reader, std::size_t q, std::uint16_t type) {
-    using namespace lob_record;
-    std::int32_t count = 0;
-    std::size_t start = 0;
-    if (type == kSmallRoot) {
-        start = q + kSmallData;
-        count = reader.I16Or(q + kSmallSize);
-    } else {
-        start = q + kData;
-        count = static_cast<std::int16_t>(reader.U16Or(q + kLength) - kData);
-    }
-    if (count <= 0) return {};
-    return reader.Bytes(start, static_cast<std::size_t>(count));
+// Whether a LOB record of this type is a node: it leads to the records that hold its value.
+bool IsNode(std::uint16_t type) {
+    using namespace lob_record;
+    return type == kInternal || type == kLargeRoot || type == kLargeRootYukon;
+}
+
+// How a LOB node keeps its child entries.
+struct NodeLayout {
+    std::size_t nFirst;  // the first entry, from the record's start
+    std::size_t nSize;   // bytes of one entry
+    // How far before an entry the text pointer would begin whose last bytes the entry is.
+    std::size_t nPointerOffset;
+};
+
+// The layout of a node of this type; any type but an internal node's is taken for a large root.
+NodeLayout LayoutOf(std::uint16_t type) {
+    using namespace lob_record;
+    if (type == kInternal) return {kInternalChildren, kInternalChildSize, 0};
+    return {kLargeRootChildren, kLargeRootChildSize, kRootEntryPointerOffset};
 }
 
 // The blob id of the value a LOB record belongs to: every piece of a value carries its root's.
@@ -74,9 +80,47 @@
     }
     const std::uint16_t count = reader.U16Or(q + kChildCount);
     if (count == 0) return 0;
-    if (type == kInternal)
-        return ChildEnd(reader, q + kInternalChildren + (count - 1u) * kInternalChildSize);
-    return ChildEnd(reader, q + kLargeRootChildren + (count - 1u) * kLargeRootChildSize);
+    const NodeLayout layout = LayoutOf(type);
+    return ChildEnd(reader, q + layout.nFirst + (count - 1u) * layout.nSize);
+}
+
+// The bytes of its value a small root or data record holds (an empty view when it holds none),
+// or nothing when they are not wholly inside the page.
+std::optional<std::span<const std::uint8_t>> LobData(const ByteReader& reader, std::size_t q,
+                                                     std::uint16_t type) {
+    using namespace lob_record;
+    const std::size_t start = q + (type == kSmallRoot ? kSmallData : kData);
+    const auto count = static_cast<std::size_t>(StatedLength(reader, q, type));
+    if (!reader.Has(start, count)) return std::nullopt;
+    return reader.Bytes(start, count);
+}
+
+// A child of a LOB node: where its record is, and the length of its part of the value.
+struct LobChild {
+    std::uint32_t nPage;
+    std::uint16_t nSlot;
+    std::uint32_t nLength;
+};
+
+// Takes a LOB node's children from its page, in order, as far as their entries lie in it;
+// false when the node says it has more, or when its child count lies past the page.
+bool TakeChildren(const ByteReader& reader, std::size_t q, std::uint16_t type,
+                  std::vector<LobChild>& children) {
+    using namespace lob_record;
+    std::uint16_t count = 0;
+    if (!reader.U16(q + kChildCount, count)) return false;
+    const NodeLayout layout = LayoutOf(type);
+    std::uint32_t previousEnd = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t entry = q + layout.nFirst + j * layout.nSize;
+        if (!reader.Has(entry, layout.nSize)) return false;
+        const std::size_t pointer = entry - layout.nPointerOffset;
+        const std::uint32_t end = ChildEnd(reader, entry);
+        children.push_back({reader.U32Or(pointer + kPointerPage),
+                            reader.U16Or(pointer + kPointerSlot), end - previousEnd});
+        previousEnd = end;
+    }
+    return true;
 }
 }  // namespace
 
@@ -166,40 +210,26 @@
             return true;
         }
     }
-    if (type == kSmallRoot || type == kDataRecord)
-        return AppendLobData(LobData(reader, q, type), out);
-
-    std::size_t first = 0;
-    std::size_t size = 0;
-    std::size_t pointerOffset = 0;
-    if (type == kInternal) {
-        first = q + kInternalChildren;
-        size = kInternalChildSize;
-        pointerOffset = 0;
-    } else if (type == kLargeRoot || type == kLargeRootYukon) {
-        first = q + kLargeRootChildren;
-        size = kLargeRootChildSize;
-        pointerOffset = kRootEntryPointerOffset;
-    } else {
+    if (type == kSmallRoot || type == kDataRecord) {
+        // Data said to run past the page is left out whole: its length cannot be right.
+        const auto data = LobData(reader, q, type);
+        if (data) return AppendLobData(*data, out);
         ValueCutShort();
         return true;
     }
-    // The children are taken from the page before it is replaced by theirs.
-    std::vector<std::pair<LobRef, LobPiece>> children;
+    if (!IsNode(type)) {
+        ValueCutShort();
+        return true;
+    }
+    // The children are taken from the page before it is replaced by theirs. Those whose entries
+    // lie in the page are gathered even when the node says it has more.
+    std::vector<LobChild> children;
     const std::uint64_t blobId = BlobId(reader, q);
-    const std::uint16_t count = reader.U16Or(q + kChildCount);
-    std::uint32_t previousEnd = 0;
-    for (std::size_t j = 0; j < count && reader.Has(first + j * size, size); ++j) {
-        const std::size_t entry = first + j * size;
-        const std::size_t child = entry - pointerOffset;
-        const std::uint32_t end = ChildEnd(reader, entry);
-        children.push_back(
-            {{reader.U32Or(child + kPointerPage), reader.U16Or(child + kPointerSlot)},
-             {blobId, end - previousEnd}});
-        previousEnd = end;
-    }
-    for (const auto& [child, childPiece] : children)
-        if (!AppendLobValue(child, depth + 1, &childPiece, out)) return false;
+    if (!TakeChildren(reader, q, type, children)) ValueCutShort();
+    for (const LobChild& child : children) {
+        const LobPiece childPiece{blobId, child.nLength};
+        if (!AppendLobValue({child.nPage, child.nSlot}, depth + 1, &childPiece, out)) return false;
+    }
     return true;
 }
 
@@ -274,15 +304,19 @@
     const ByteReader reader(m_LobPage);
     const std::uint16_t type = reader.U16Or(q + kType);
     if (type == kSmallRoot || type == kDataRecord) {
-        auto data = LobData(reader, q, type);
-        if (data.empty() || data.size() > record_file::kLengthMask) return 0;
+        const auto held = LobData(reader, q, type);
+        if (!held) {
+            ValueCutShort();
+            return 0;
+        }
+        if (held->empty() || held->size() > record_file::kLengthMask) return 0;
         // A value kept in the row file counts against the table's limit like a value file.
-        data = data.first(TakeLobBytes(data.size(), 0));
+        const auto data = held->first(TakeLobBytes(held->size(), 0));
         if (data.empty()) return 0;
         buffer.assign(data.begin(), data.end());
         return static_cast<std::uint16_t>(data.size());
     }
-    if (type != kInternal && type != kLargeRoot && type != kLargeRootYukon) {
+    if (!IsNode(type)) {
         ValueCutShort();
         return 0;
     }
